The job drawing tests only ever draw the fixture's job in colour, although a job can also be printed in grey, where its page images are much smaller. Nothing would notice if the free disk room or the step size were reckoned for colour pages while the job is grey, or if pages came out in the wrong depth. Have the existing room and upload limit checks hold for a grey job too. Also check that the room needed before anything is drawn follows the job's own colour setting, and that jobs drawn whole there have pages of the right depth.

The fixture fixes one look for its tests. SetUp sets `m_look.color` to true and sums `m_images` with `pageImageBytes(page, DPI, true)`. The room test then measures its page with a literal true, and the upload limit test does the same for `stepBytes`. Colour is therefore assumed in four separate places, and a test cannot switch to grey by changing `m_look` alone.

That matters because `PageRenderer::Settings` offers two depths, 24-bit colour and 8-bit grey, and `JobDrawing` reckons room and steps from page image sizes. Those sizes depend on the colour flag. If the drawing passed a fixed true where it should pass the look's flag, a colour job would behave exactly as before, and a grey job would be refused on a disk that holds it. The present checks cannot tell these two behaviours apart.

Take an example page of 255 by 330 pixels and count pixel data only. In colour a row is 765 bytes, padded to 768, so the page takes 253,440 bytes. In grey a row is 255 bytes, padded to 256, so the page takes 84,480 bytes. For a job of 40 such pages that is 10,137,600 bytes against 3,379,200. Reckoning with the wrong flag is wrong by a factor of three, which is large enough to pin down without delicate margins.

The first thing I need is one place that decides the colour. A fixture method `useColor(bool)` sets `m_look.color` and recomputes `m_images` with the same flag. It has to reset `m_images` to zero first, because a test may call it more than once and the sum would otherwise pile up. SetUp calls `useColor(true)`, so a test that asks for nothing starts from the colour look and the same sum as today.

The next question is how to run the two existing tests in both looks. A parameterised fixture would do it, but it would change the names under which the existing tests run and would make every test on the fixture run twice, including ones that choose their own looks. A loop inside each test would indent whole bodies again and would make a grey run share the folder left by the colour run.

I prefer to turn the two bodies into fixture methods, `expectRoomOfThePagesStillToDraw` and `expectEveryStepCounted`, each called by a short colour test and a short grey test. The colour tests keep their names. Each grey test gets a fresh fixture, so its temporary folder starts empty and nothing has to be cleaned up between looks. An `ASSERT` that fails inside such a method returns from the method, and since the call is the last statement of the test, that ends the test as it does now.

Inside those bodies the literal true has to become `m_look.color`. In the room check, `page` feeds the step size and the expected refusal, `stillToDraw`. If it stayed at the colour size, a grey run would expect a figure three times too large. In the upload limit check, `stepBytes` must be ten pages of the look being drawn, because the expected counts, such as `samples + 20`, rest on steps of ten pages. With a colour-sized step, a grey job would draw about thirty pages a step and the counts would not hold.

The limits of the upload check should need no grey version. They are multiples of what one page takes in the archive, and that figure is measured with `m_look`, so it follows the colour setting. The tolerance for uncounted pages comes from the digits in the page names, which are the same in both looks. The same reasoning probably covers the sampling decision: grey pages as flat as these still deflate to a small part of their stored size.

The two existing checks do not cover a disk that is too small from the start. `JobDrawing::draw` looks at the room first, so this is where a wrong colour flag would hurt a user most directly: the job is refused before a single page exists. I want a test with one disk that holds the grey job but not the colour one, and I want it to check the figure in the refusal as well as the fact of it.

That test has three cases. With room for the grey pages and half a page more, the colour job must be refused with its full colour size as the needed bytes. With half a grey page less than the grey job needs, the grey job must be refused with its grey size. With half a grey page more, the grey job must be drawn whole. For the example pages, the room beside the spare is 3,421,440, 3,336,960 and 3,421,440 bytes, and the refusals name 10,137,600 and 3,379,200 bytes.

I keep half a page of distance from the exact size on both sides. Whether a disk with precisely the needed room counts as enough is a separate decision, and this test has no reason to settle it. An `ASSERT_GT` first confirms that the colour job is larger than the grey one by more than a page, so the first case cannot become meaningless if the page sizes change.

The two refused cases come before the one that is drawn, and each refusal checks that the folder holds no files. That check is useful in itself, since a job refused for lack of room should not have used any of it. It also means the last case starts from an empty folder. `m_refusal` is reset for each case, so a figure left from the previous case cannot satisfy the comparison.

The room figures say what the drawing reckons, but not what it produces. A grey job drawn in colour would pass many of the other checks, because the entry data would still match its page file. I therefore add `expectDepthOfEveryPage`, which reads the bits per pixel from each page's BMP header and expects 24 in colour and 8 in grey. The field is a little-endian 16-bit number at byte 28 of the file: 14 bytes of file header, then 14 bytes into the info header. Reading two bytes is simpler than decoding an image, and it avoids any conversion a decoder might apply.

The depth check belongs where a job is drawn whole: the case that fits the upload limit, in both looks, and the grey job that fits its disk. It asserts that the file opens and that the header is long enough before it reads the field, so a missing or cut page gives a clear message with its number. Only test code changes here, so the drawing itself behaves as it does today.

@@ -34,6 +34,21 @@
         bytes += file.size();
     }
     return bytes;
+}
+
+// Every page image in folder has the depth of its look: 24 bits a pixel in colour, 8 in grey.
+void expectDepthOfEveryPage(const QString& folder, int pages, bool color)
+{
+    // Where a BMP file holds its bits per pixel, two bytes, little-endian.
+    constexpr int BIT_COUNT_OFFSET = 28;
+    for (int page = 1; page <= pages; ++page) {
+        QFile image(folder + QStringLiteral("%1.bmp").arg(page));
+        ASSERT_TRUE(image.open(QIODevice::ReadOnly)) << "page " << page;
+        const QByteArray header = image.read(BIT_COUNT_OFFSET + 2);
+        ASSERT_EQ(header.size(), BIT_COUNT_OFFSET + 2) << "page " << page;
+        const int bits = uchar(header.at(BIT_COUNT_OFFSET)) | (uchar(header.at(BIT_COUNT_OFFSET + 1)) << 8);
+        EXPECT_EQ(bits, color ? 24 : 8) << "page " << page;
+    }
 }
 
 class JobDrawingTest : public ::testing::Test
@@ -54,11 +69,22 @@
         ASSERT_EQ(m_renderer.pageCount(), PAGES);
         ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("pages")));
         m_look.dpi = DPI;
-        m_look.color = true;
+        useColor(true);
+    }
+
+    // Draws the job in colour or in grey from here on, with m_images measured to match.
+    void useColor(bool color)
+    {
+        m_look.color = color;
+        m_images = 0;
         for (int page = 1; page <= PAGES; ++page) {
-            m_images += m_renderer.pageImageBytes(page, DPI, true);
-        }
-    }
+            m_images += m_renderer.pageImageBytes(page, DPI, color);
+        }
+    }
+
+    // The checks that hold for a job in either look, run on the look in use.
+    void expectRoomOfThePagesStillToDraw();
+    void expectEveryStepCounted();
 
     QString folder() const { return m_dir.filePath(QStringLiteral("pages")) + QLatin1Char('/'); }
 
@@ -82,10 +108,10 @@
 // The pages a job's samples drew hold their room already: before each later step the room asked
 // is that of the pages still to draw, so a job whose pages fit the disk is drawn whole, and a
 // disk that something else fills meanwhile refuses it with what it still needed.
-TEST_F(JobDrawingTest, TheRoomBeforeEachStepIsThatOfThePagesStillToDraw)
+void JobDrawingTest::expectRoomOfThePagesStillToDraw()
 {
     constexpr qint64 SPARE = backend::JobDrawing::ROOM_SPARE_BYTES;
-    const qint64 page = m_renderer.pageImageBytes(1, DPI, true);
+    const qint64 page = m_renderer.pageImageBytes(1, DPI, m_look.color);
     backend::JobDrawing::Bounds bounds;
     // Far under what the pages could take stored, so that they are sampled, but over what they
     // take deflated, so that the job is neither refused nor counted.
@@ -116,6 +142,63 @@
     // Every page but the samples and the first step's ten.
     const qint64 stillToDraw = (PAGES - qint64(samples.size()) - 10) * page;
     EXPECT_EQ(m_refusal.bytes, stillToDraw);
+}
+
+TEST_F(JobDrawingTest, TheRoomBeforeEachStepIsThatOfThePagesStillToDraw)
+{
+    expectRoomOfThePagesStillToDraw();
+}
+
+TEST_F(JobDrawingTest, TheRoomBeforeEachStepOfAGreyJobIsThatOfItsGreyPages)
+{
+    useColor(false);
+    expectRoomOfThePagesStillToDraw();
+}
+
+// The room asked before anything is drawn is that of the job's pages in its own look: a disk that
+// holds the job in grey but not in colour refuses it in colour and takes it in grey. A job refused
+// there is told what all its pages need, and has written none of them.
+TEST_F(JobDrawingTest, TheRoomBeforeTheFirstStepIsThatOfTheJobsOwnLook)
+{
+    constexpr qint64 SPARE = backend::JobDrawing::ROOM_SPARE_BYTES;
+    const qint64 inColor = m_images;
+    useColor(false);
+    const qint64 inGrey = m_images;
+    const qint64 greyPage = m_renderer.pageImageBytes(1, DPI, false);
+    ASSERT_GT(inColor, inGrey + greyPage);
+
+    struct Case
+    {
+        const char* name;
+        bool color;
+        qint64 room; // beside the spare
+        qint64 needed; // as the refusal tells it; 0: drawn whole
+    };
+    // The refused ones first, so that each starts with an empty folder.
+    const Case cases[] = {
+        { "in colour, with room for the grey pages", true, inGrey + greyPage / 2, inColor },
+        { "in grey, with half a page too little", false, inGrey - greyPage / 2, inGrey },
+        { "in grey, with room for the grey pages", false, inGrey + greyPage / 2, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useColor(c.color);
+        m_refusal = virtualprinter::JobRefusal();
+        backend::JobDrawing::Bounds bounds;
+        bounds.freeRoom = [&]() { return SPARE + c.room - bytesIn(folder()); };
+        const backend::PageRenderer::Result result = draw(bounds);
+        if (c.needed == 0) {
+            EXPECT_EQ(result, backend::PageRenderer::Result::Rendered);
+            EXPECT_FALSE(m_refused);
+            expectDepthOfEveryPage(folder(), PAGES, c.color);
+            continue;
+        }
+        EXPECT_EQ(result, backend::PageRenderer::Result::Failed);
+        EXPECT_TRUE(m_refused);
+        EXPECT_EQ(m_refusal.reason, virtualprinter::Refusal::NoRoom);
+        EXPECT_EQ(m_refusal.bytes, c.needed);
+        EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty());
+    }
 }
 
 // What page 1 of the job takes in the archive, deflated as the drawing deflates it, in a folder
@@ -176,7 +259,7 @@
 // drawn and the last step at the end: a job over the limit is refused with the pages it counted,
 // a step after the one that passed the limit at most, also when only its last step passes it; one
 // that fits is drawn whole, each page's entry data beside it.
-TEST_F(JobDrawingTest, EveryStepIsCountedAtItsExactBytesTheLastOneToo)
+void JobDrawingTest::expectEveryStepCounted()
 {
     const qint64 page = archiveBytesOfOnePage(m_renderer, m_look, m_dir.filePath(QStringLiteral("scratch")));
     ASSERT_GT(page, 0);
@@ -187,7 +270,7 @@
         whole += page + 2 * (QString::number(number).size() - 1);
     }
     backend::JobDrawing::Bounds bounds;
-    bounds.stepBytes = 10 * m_renderer.pageImageBytes(1, DPI, true);
+    bounds.stepBytes = 10 * m_renderer.pageImageBytes(1, DPI, m_look.color);
 
     struct Case
     {
@@ -216,6 +299,7 @@
             EXPECT_FALSE(m_refused);
             EXPECT_EQ(QDir(folder()).entryList({ QStringLiteral("*.bmp") }, QDir::Files).size(), PAGES);
             expectEntryDataOfEveryPage(folder(), PAGES);
+            expectDepthOfEveryPage(folder(), PAGES, m_look.color);
             continue;
         }
         EXPECT_EQ(result, backend::PageRenderer::Result::Failed);
@@ -226,6 +310,17 @@
         EXPECT_NEAR(double(m_refusal.bytes), double(whole), c.countedWhenRefused == PAGES ? 0.0 : 2.0 * PAGES);
         EXPECT_EQ(m_refusal.limit, bounds.uploadLimit);
     }
+}
+
+TEST_F(JobDrawingTest, EveryStepIsCountedAtItsExactBytesTheLastOneToo)
+{
+    expectEveryStepCounted();
+}
+
+TEST_F(JobDrawingTest, EveryStepOfAGreyJobIsCountedAtItsExactBytesTheLastOneToo)
+{
+    useColor(false);
+    expectEveryStepCounted();
 }
 
 // A PDF of Letter pages each showing a picture of noise, which deflates hardly at all, drawn over
